Several native filter tests state a result for a whole image, row or mask but look at only a few pixels. The extreme slider test promises that no filter steps outside the image, yet it only waits for completion. The test for a missing destination buffer only confirms that the pointer is still null. A filter that damages other pixels, neighbouring memory, the layer or the mask can therefore pass. Make these tests check the full area they describe, detect writes just outside the image buffers, and prove that a run without a destination buffer changes nothing. A failed image comparison should name the offending pixel.

The weakness is in the checks, not in the filters. The comments beside these expectations state complete results, but the expectations sample only some of the coordinates. A test like that passes whenever the sampled pixels are right, whatever happens to the rest, so it protects less than a reader of the comment assumes.

The reflection test shows this clearly. Its comment says that every row becomes transparent black, but the loop reads only column 2 of an image that is 4 pixels wide. A filter that left column 3 untouched would pass today. Comparing the result with a 4 x 20 image filled with {0, 0, 0, 0} makes that fault fail at 3,0.

The second half of that test documents a mapping for rows 3, 4 and 5 but checks rows 2, 3, 5 and 6. Column 0 holds {y, y, y, 200}, so the expectation for each of the ten rows follows from the mapping: rows 0 to 2 keep their pixel, rows 3 to 5 read row 5 - y, and rows from 6 on are transparent. Row 4 must give {1, 1, 1, 200}, which nothing checks at present. I stay on column 0 because column 1 holds noise, and I don't want to depend on how arbitrary values round at full opacity.

The two neighbourhood cases use 3 x 3 images, where the centre is the only interior pixel. Today only the centre is read: {25, 25, 25, 254} for Adaptive Blur and {10, 10, 10, 255} for Detail Blur. Both filters leave border pixels alone, so the complete expected image is the input with its centre replaced. Under the new check, a filter that smears into 0,0 fails even when its centre value is right.

The extreme slider test has the largest distance between words and checks. It says a filter must not step outside the image, then calls SUCCEED(). A stray write into the heap next to a vector usually goes unnoticed. I put 4096 bytes of 0xA5 before and after both the source and the destination and compare all four regions after each run. The 7 x 5 image has rows of 28 bytes, so each guard spans about 146 rows, which is ample for an ordinary indexing slip.

Guard bytes have a cost, though. They make a small overrun legal as far as a memory checker is concerned, because the access still lands inside the allocation. If the suite is run under such a tool, replacing the exact-size run would weaken it. So I keep the existing Filter call for every name and slider value and run the guarded buffers after it. The guards detect writes only, not reads, and a write that happens to store 0xA5 would also escape them. I still leave the resulting pixels unchecked, since no expected values exist for these sliders.

In the mask test, lum 127 keeps its mask value with both thresholds at 127, and the bright border pixel is not visited. Of the 240 mask entries, only (3, 3) and (4, 4) should therefore differ from 1234, with 28159 and 25801. A loop over the page states this directly and also covers the two pixels already read for 1234.

For Mask Detail I widen the check to the interior of row 8, not to the whole mask. The bright pixel at (3, 3) and the dark one at (4, 4) are still in the source, so they also stand out from their neighbours, and I would have to assume more about how the filter treats them. In row 8 the documented rule is enough: (6, 8) has two differing horizontal neighbours and becomes 49151, (5, 8) and (7, 8) have one each, and the others have none, so they all stay at 1234.

The tiling test gives complete formulas for both filters, then reads four pixels for Auto Tile and three for Auto Mirror. With a 2 x 2 tile at left 2 and top 1, both formulas reduce to tile column x % 2 and tile row (y + 1) % 2, so one expected page serves both runs. At (3, 0) it gives tile[3], which is {40, 0, 0, 255}; no present check covers that coordinate. I keep the literal checks because they are worked out by hand and guard against a mistake in the new expression. This tile size can't tell the two filters apart, and I'm not trying to change that here.

For Mirror, rows 0 to 2 take rows 6, 5 and 4, and the remaining rows are carried into the layer unchanged. The present checks read column 5 of three rows. The full page expects red (6 - y) * 10 for y below 3 and y * 10 otherwise, so (11, 19) must be {190, 11, 0, 255}. Commit is documented to copy dst over src after writing the layer, so the source buffer should hold the same picture, and I check that too. A filter that reached the layer but left the source stale would otherwise go unnoticed.

The missing-buffer case claims that the page form does nothing, but the only evidence is that the destination pointer is still null. A run that inverted the source or the layer would leave that pointer null and pass. I take copies of the source, the layer and the mask before freeing the destination, then run every listed filter name and compare all three after each. Using every name matters because the two mask filters write to a different plane, which Invert alone can't exercise. The page form is documented to need both buffers, so one expectation fits all the names.

Comparing raw pixel vectors would be enough to fail, but the output would be long byte lists with no coordinate. I prefer a small comparison that returns a gtest AssertionResult, with the first differing position and both pixel values in the message. It also rejects images of different sizes before reading any pixel. The page fixture needs two conversions to use it, one from layer 2 through the existing LayerAt and one from a page buffer, so the tests work on Image values instead of repeating nested loops.

I could instead add a few more sampled coordinates to each test. That would be smaller, but it would leave the same kind of hole at whichever coordinate nobody chose. Wherever the stated rule determines the complete area, building the expected area is shorter to reason about and leaves no such choice.

Every new value comes either from arithmetic already written next to the check or from documented behaviour, such as the untouched border and the need for both buffers. Nothing in the filters changes, and the existing expectations either stay or are contained in wider ones. What these tests should pin down is that the stated pixels are right and that their surroundings are right as well.

@@ -51,6 +51,20 @@
   Image dst(src.w, src.h, {1, 2, 3, 4});
   nf::SetNativeFilterParams(src.px.data(), dst.px.data(), src.w, src.h, name, args);
   return dst;
+}
+
+// Compares whole images; a failure names the first pixel that differs.
+::testing::AssertionResult Same(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure()
+           << "got " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+  for (int32_t y = 0; y < got.h; ++y)
+    for (int32_t x = 0; x < got.w; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": got " << ::testing::PrintToString(got.At(x, y))
+               << ", want " << ::testing::PrintToString(want.At(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NativeFiltersTest, BlendAndUnknownNames) {
@@ -220,12 +234,17 @@
   // t0 = 127, t1 = 254, t2 = 508, t3 = 762, t4 = 1016 -> 254.
   Image a(3, 3, {0, 0, 0, 255});
   a.Set(0, 1, {200, 200, 200, 255});
-  EXPECT_EQ(Filter("Adaptive Blur", a, Args({500, 0, 500})).At(1, 1), (Px{25, 25, 25, 254}));
+  // The centre is the only interior pixel, so the eight around it stay.
+  Image wantA = a;
+  wantA.Set(1, 1, {25, 25, 25, 254});
+  EXPECT_TRUE(Same(Filter("Adaptive Blur", a, Args({500, 0, 500})), wantA));
   // Detail Blur: centre 90 among 0: m = 90 / 9 = 10, |90 - 10| > 25.5, so the
-  // centre becomes the 3 x 3 means (10, 10, 10, 255).
+  // centre becomes the 3 x 3 means (10, 10, 10, 255). The border stays again.
   Image d(3, 3, {0, 0, 0, 255});
   d.Set(1, 1, {90, 90, 90, 255});
-  EXPECT_EQ(Filter("Detail Blur", d, Args({100})).At(1, 1), (Px{10, 10, 10, 255}));
+  Image wantD = d;
+  wantD.Set(1, 1, {10, 10, 10, 255});
+  EXPECT_TRUE(Same(Filter("Detail Blur", d, Args({100})), wantD));
 }
 
 TEST(NativeFiltersTest, SweepsVisitInOrder) {
@@ -284,16 +303,17 @@
   // every row reads above the image and becomes transparent black.
   const Image src = Noise(4, 20, 5);
   const Image gone = Filter("Reflection", src, Args({1000, 1000, 0, 0}, {0, 1}));
-  for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(gone.At(2, y), (Px{0, 0, 0, 0}));
+  EXPECT_TRUE(Same(gone, Image(4, 20, {0, 0, 0, 0})));
   // Under 16 rows there is no fade: line = trunc(0.5 * 9) = 4, e = 3, rows
-  // 3, 4, 5 read rows 2, 1, 0 at full opacity.
+  // 3, 4, 5 read rows 2, 1, 0 at full opacity. Rows 0, 1, 2 stay, and from
+  // row 6 on the source row lies above the image.
   Image small = Noise(2, 10, 6);
   for (int32_t y = 0; y < 10; ++y) small.Set(0, y, {y, y, y, 200});
   const Image r = Filter("Reflection", small, Args({500, 1000, 1000, 250}, {0, 1}));
-  EXPECT_EQ(r.At(0, 3), (Px{2, 2, 2, 200}));
-  EXPECT_EQ(r.At(0, 5), (Px{0, 0, 0, 200}));
-  EXPECT_EQ(r.At(0, 6), (Px{0, 0, 0, 0}));
-  EXPECT_EQ(r.At(0, 2), small.At(0, 2));
+  for (int32_t y = 0; y < 10; ++y) {
+    const Px want = y < 3 ? small.At(0, y) : y < 6 ? small.At(0, 5 - y) : Px{0, 0, 0, 0};
+    EXPECT_EQ(r.At(0, y), want) << y;
+  }
 }
 
 TEST(NativeFiltersTest, BorderizeRingsTakeSampledColours) {
@@ -325,12 +345,32 @@
 
 TEST(NativeFiltersTest, ExtremeSlidersStayBoundedForEveryFilter) {
   // Sliders far outside 0..1000 (held at +-10^6) must neither loop for ever
-  // nor step outside the image; the result is not checked, only completion.
+  // nor step outside the image. The pixels are not checked, but guard bytes
+  // before and after both buffers must survive.
   const Image src = Noise(7, 5, 4);
+  const std::vector<uint8_t> guard(4096, 0xA5);
+  const auto guarded = [&](const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> buf = guard;
+    buf.insert(buf.end(), px.begin(), px.end());
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    return buf;
+  };
   for (const char* name : crv::test::kNativeFilterNames)
-    for (int32_t v : {-2000000000, 2000000000})
-      Filter(name, src, Args({v, v, v, v, v, v}, {1, 1, 1, 1, 1, 1}));
-  SUCCEED();
+    for (int32_t v : {-2000000000, 2000000000}) {
+      const nf::NativeArgs args = Args({v, v, v, v, v, v}, {1, 1, 1, 1, 1, 1});
+      Filter(name, src, args);  // buffers of the exact size, for memory checkers
+      std::vector<uint8_t> from = guarded(src.px);
+      std::vector<uint8_t> to = guarded(Image(src.w, src.h, {1, 2, 3, 4}).px);
+      nf::SetNativeFilterParams(from.data() + guard.size(), to.data() + guard.size(), src.w, src.h,
+                                name, args);
+      for (const auto* buf : {&from, &to}) {
+        const char* which = buf == &from ? " src" : " dst";
+        EXPECT_EQ(std::vector<uint8_t>(buf->begin(), buf->begin() + guard.size()), guard)
+            << name << " " << v << which << " before";
+        EXPECT_EQ(std::vector<uint8_t>(buf->end() - guard.size(), buf->end()), guard)
+            << name << " " << v << which << " after";
+      }
+    }
 }
 
 class NativePageTest : public ::testing::Test {
@@ -348,6 +388,19 @@
   static uint8_t* Dst() { return Engine().processing.destination32.pixels; }
   static void Put(uint8_t* img, int32_t x, int32_t y, Px v) {
     for (int c = 0; c < 4; ++c) img[(y * W + x) * 4 + c] = uint8_t(v[c]);
+  }
+  // One of the page buffers as an image.
+  static Image BufferImage(const uint8_t* img) {
+    Image im(W, H);
+    im.px.assign(img, img + W * H * 4);
+    return im;
+  }
+  // Layer 2 as an image, high bytes.
+  static Image LayerImage() {
+    Image im(W, H);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) im.Set(x, y, LayerAt(x, y));
+    return im;
   }
   static Px LayerAt(int32_t x, int32_t y) {
     const uint16_t* p = Engine().core.layers[2].pixels + (y * W + x) * 4;
@@ -366,17 +419,19 @@
   uint16_t* mask = Engine().mask.mask;
   std::fill_n(mask, W * H, uint16_t(1234));
   nf::SetNativeFilterParams("Mask High Low", Args({500, 500}));
-  EXPECT_EQ(mask[3 * W + 3], 28159);
-  EXPECT_EQ(mask[4 * W + 4], 25801);
-  EXPECT_EQ(mask[5 * W + 5], 1234);
-  EXPECT_EQ(mask[0], 1234);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const int want = x == 3 && y == 3 ? 28159 : x == 4 && y == 4 ? 25801 : 1234;
+      EXPECT_EQ(mask[y * W + x], want) << x << "," << y;
+    }
   // Mask Detail (no f2): a pixel whose two horizontal neighbours both differ
   // by more than trunc(0.1 * 255) = 25 gets trunc((1 - 0.25) * 65535) = 49151.
   Put(Src(), 6, 8, {0, 127, 127, 255});
   nf::SetNativeFilterParams("Mask Detail", Args({100, 250}));
-  EXPECT_EQ(mask[8 * W + 6], 49151);
-  // Its left neighbour has one differing horizontal neighbour only: kept.
-  EXPECT_EQ(mask[8 * W + 5], 1234);
+  // Its left and right neighbours have one differing horizontal neighbour
+  // only, the others of the row have none: kept.
+  for (int32_t x = 1; x < W - 1; ++x)
+    EXPECT_EQ(mask[8 * W + x], x == 6 ? 49151 : 1234) << x;
 }
 
 TEST_F(NativePageTest, TilingFollowsTheLayerExtents) {
@@ -393,12 +448,19 @@
   EXPECT_EQ(LayerAt(1, 0), tile[3]);
   EXPECT_EQ(LayerAt(2, 1), tile[0]);
   EXPECT_EQ(LayerAt(11, 19), tile[1]);  // (2 + 1, 1 + 0)
+  // For a 2 x 2 tile both formulas come to tile column x % 2 and tile row
+  // (y + 1) % 2, so one expected page serves both filters.
+  Image want(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) want.Set(x, y, tile[(y + 1) % 2 * 2 + x % 2]);
+  EXPECT_TRUE(Same(LayerImage(), want));
   CRV_LoadRGBA32Layer(img.data(), W * 4, 2, 0, 0, W, H, 0);
   CRV_IPLUpdateSrcBuffer32();
   nf::SetNativeFilterParams("Auto Mirror", Args({}));
   EXPECT_EQ(LayerAt(0, 0), tile[2]);
   EXPECT_EQ(LayerAt(4, 1), tile[0]);
   EXPECT_EQ(LayerAt(5, 1), tile[1]);
+  EXPECT_TRUE(Same(LayerImage(), want));
 }
 
 TEST_F(NativePageTest, CommitsReachTheLayerBetweenStages) {
@@ -410,6 +472,11 @@
   EXPECT_EQ(LayerAt(5, 0), (Px{60, 5, 0, 255}));
   EXPECT_EQ(LayerAt(5, 2), (Px{40, 5, 0, 255}));
   EXPECT_EQ(LayerAt(5, 3), (Px{30, 5, 0, 255}));  // the rest of dst is committed too
+  Image want(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) want.Set(x, y, {(y < 3 ? 6 - y : y) * 10, x, 0, 255});
+  EXPECT_TRUE(Same(LayerImage(), want));
+  EXPECT_TRUE(Same(BufferImage(Src()), want));  // dst is copied over src as well
   // Line Art Cleaner: a black speck in white is removed when it is darker
   // than the 3 x 3 mean (2040 / 9 = 226) minus trunc(k2 255).
   for (int32_t y = 0; y < H; ++y)
@@ -420,9 +487,19 @@
   Put(Src(), 5, 5, {0, 0, 0, 255});
   nf::SetNativeFilterParams("Line Art Cleaner", Args({500, 900}));  // 226 - 229 < 0: kept
   EXPECT_EQ(Dst()[(5 * W + 5) * 4], 0);
-  // Without both page buffers the page form does nothing.
+  // Without both page buffers the page form does nothing: no filter touches
+  // the source buffer, the layer or the mask.
+  const Image page = BufferImage(Src());
+  const Image layer = LayerImage();
+  const uint16_t* mask = Engine().mask.mask;
+  const std::vector<uint16_t> selection(mask, mask + W * H);
   CRV_IPLFreeDstBuffer32();
-  nf::SetNativeFilterParams("Invert", Args({}));
+  for (const char* name : crv::test::kNativeFilterNames) {
+    nf::SetNativeFilterParams(name, Args({500, 500, 500, 500, 500, 500}));
+    EXPECT_TRUE(Same(BufferImage(Src()), page)) << name;
+    EXPECT_TRUE(Same(LayerImage(), layer)) << name;
+    EXPECT_EQ(std::vector<uint16_t>(mask, mask + W * H), selection) << name;
+  }
   EXPECT_EQ(Engine().processing.destination32.pixels, nullptr);
 }
 
